Adler32 promises the value that zlib's adler32 gives, but it breaks that promise when the data is empty and a half of the starting checksum is 65521 or more. zlib reduces both halves modulo 65521 even for zero bytes, while we hand the starting value back untouched. The portable path does the same. Empty data should yield the starting checksum with both halves reduced, including when the view holds a null pointer. Starting values already in range must come back unchanged, and results for non-empty data must stay as they are.

An Adler-32 value packs two sums into 32 bits, and each is meant to be a residue modulo 65521. A 16-bit half can also hold 65521 to 65535, so a caller can pass a starting value that is not reduced. The comment in Adler32 already acknowledges this: it says that zlib accepts unreduced halves, and the two statements after it reduce s1 and s2. That happens only on the vector path, though, after the early return for data shorter than 64 bytes or a processor without AVX2.

Empty data always takes that early return and lands in Portable. The loop there runs while data is not empty, so for an empty view it never calls adler32, and the function returns its argument as it came in. zlib's own function, given a valid pointer and a length of zero, still reduces both halves before it packs them again. The header describes the result as the one zlib's adler32 gives, so this is a wrong value, even if a narrow one.

Take Adler32(0xffffffff, "") as an example. Both halves are 65535, and today the result is 0xffffffff. The correct result is 0x000e000e, because 65535 minus 65521 is 14. By contrast, the same start with 64 zero bytes on the vector path already behaves: s1 becomes 14, s2 becomes 14 plus 64 times 14, which is 910, and the result is 0x038e000e. After the change the empty case gives 0x000e000e and the 64-byte case still gives 0x038e000e.

The obvious repair is to turn the loop in Portable into one that always calls zlib at least once. I don't want that, because an empty std::string_view may hold a null pointer, and zlib answers a null buffer with 1, whatever the starting checksum was. A default-constructed view would then discard a running sum, which is much worse than the present fault. I could substitute a pointer to some dummy byte, but reducing the two halves directly is simpler and does not depend on the pointer at all.

The other tempting repair is to reduce the starting value at the top of Portable for all data. I prefer to leave non-empty data alone. There zlib receives the start exactly as the caller gave it, so whatever it does with an unreduced half on a short input is by definition the right answer. Reducing beforehand could only create a difference from it. So the new code in Portable is a single early return for the empty view, and the loop below it keeps its condition and its calls.

That leaves two places that need the same reduction: the empty case in Portable and the start of the vector path. Writing the modulo arithmetic twice would repeat the arrangement that let one path forget it. I therefore introduce a small struct, Halves, for the two reduced sums, with Split to unpack and reduce a checksum and Join to pack it again. Portable returns Join(Split(adler)) for empty data, and Adler32 starts its vector path from Split(adler).

Avx2Blocks should then take a Halves by reference instead of two separate uint32_t references. Its arithmetic does not change: it still adds the same horizontal sums to the same two values and reduces both modulo kMod at the end of each chunk. The struct's promise that both halves are below 65521 therefore holds on entry and after every chunk, and Join can pack them without one half spilling into the other.

One interaction needs checking. When the vector path consumes all of the data, Adler32 passes an empty remainder to Portable, so the new early return runs there too. The value it receives comes from Join on sums that were just reduced, and splitting and joining such a value gives it back unchanged. The same holds for an ordinary start: Adler32(1, "") is still 1, which the existing test expects. The callers I know of in the tests and the fuzzer start from 1 or from a checksum Portable has computed, so their results should not move.

Split and Join can be constexpr, which lets the file state the boundary at compile time. A half of 65535 must become 14, so 0xffffffff must give 0x000e000e. A half of 65521 must become 0, while 65520 is the largest residue and must survive, so 0xfff1fff0 must give 0x0000fff0. That last value catches both an off-by-one in the modulus and a swap of the halves. kMod is a uint64_t, so the results need explicit casts back to uint32_t inside the braces.

A run-time test should pin the behaviour through both entry points: Adler32 and Portable with 0xffffffff and empty data should each give 0x000e000e, once for an empty literal and once for a default-constructed view. A start of 1 with the default-constructed view would not tell a correct answer from zlib's answer to a null buffer, so the null case needs a start other than 1. It is also worth comparing the two functions from an unreduced start at 64 bytes, since the vector path now gets its reduction from Split.

@@ -16,6 +16,23 @@
 // (k blocks so far), so it stays below 2^32 up to about 2,000 blocks.
 constexpr size_t kBlocksPerChunk = 1024;
 
+// The two sums packed in a checksum, each reduced modulo 65521.
+struct Halves {
+  uint32_t s1;  // low half: 1 plus the bytes
+  uint32_t s2;  // high half: the sum of the successive values of s1
+};
+
+// Unpacks `adler`, whose halves may be unreduced (65521 to 65535).
+constexpr Halves Split(uint32_t adler) {
+  return {static_cast<uint32_t>((adler & 0xffff) % kMod),
+          static_cast<uint32_t>((adler >> 16) % kMod)};
+}
+
+constexpr uint32_t Join(Halves sums) { return (sums.s2 << 16) | sums.s1; }
+
+static_assert(Join(Split(0xffffffff)) == 0x000e000e);
+static_assert(Join(Split(0xfff1fff0)) == 0x0000fff0);
+
 __attribute__((target("avx2"))) uint64_t HorizontalSum(__m256i v) {
   alignas(32) uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
@@ -24,9 +41,9 @@
   return sum;
 }
 
-// Sums whole 32-byte blocks; returns how many bytes it consumed.
-__attribute__((target("avx2"))) size_t Avx2Blocks(uint32_t& s1, uint32_t& s2,
-                                                  const unsigned char* p, size_t n) {
+// Adds whole 32-byte blocks to `sums`; returns how many bytes it consumed.
+__attribute__((target("avx2"))) size_t Avx2Blocks(Halves& sums, const unsigned char* p,
+                                                  size_t n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
   // A block adds 32·b[0] + 31·b[1] + … + 1·b[31] to s2.
@@ -47,10 +64,10 @@
       vs2 = _mm256_add_epi32(vs2, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
     }
     const uint64_t len = blocks * kBlock;
-    const uint64_t a = s1;
-    s1 = static_cast<uint32_t>((a + HorizontalSum(vs1)) % kMod);
-    s2 = static_cast<uint32_t>(
-        (s2 + len * a + kBlock * HorizontalSum(vprefix) + HorizontalSum(vs2)) % kMod);
+    const uint64_t a = sums.s1;
+    sums.s1 = static_cast<uint32_t>((a + HorizontalSum(vs1)) % kMod);
+    sums.s2 = static_cast<uint32_t>(
+        (sums.s2 + len * a + kBlock * HorizontalSum(vprefix) + HorizontalSum(vs2)) % kMod);
     done += len;
   }
   return done;
@@ -66,6 +83,9 @@
 namespace adler32_internal {
 
 uint32_t Portable(uint32_t adler, std::string_view data) {
+  // zlib reduces the halves even when there is no data. Do that here rather than
+  // call it: an empty view may hold a null pointer, for which zlib returns 1.
+  if (data.empty()) return Join(Split(adler));
   // zlib takes a 32-bit length.
   while (!data.empty()) {
     const size_t n = std::min<size_t>(data.size(), size_t{1} << 30);
@@ -82,14 +102,11 @@
 
 uint32_t Adler32(uint32_t adler, std::string_view data) {
   if (data.size() < 64 || !HasAvx2()) return adler32_internal::Portable(adler, data);
-  uint32_t s1 = adler & 0xffff;
-  uint32_t s2 = adler >> 16;
-  // zlib accepts unreduced halves; reduce them so the sums above start in range.
-  s1 %= kMod;
-  s2 %= kMod;
+  // zlib accepts unreduced halves; Split reduces them so the sums start in range.
+  Halves sums = Split(adler);
   const size_t done =
-      Avx2Blocks(s1, s2, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return adler32_internal::Portable((s2 << 16) | s1, data.substr(done));
+      Avx2Blocks(sums, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return adler32_internal::Portable(Join(sums), data.substr(done));
 }
 
 }  // namespace zb::platform
